When a window cannot be given what the program asks for, the reason is hard to find. A failed window creation prints SDL's text but not which window or size was wanted. A content size below one point, or a minimum or maximum content size that SDL refuses, is dropped in silence, and the window keeps its old size or limit. Please have these failures reported on standard error, with the window's title, the values asked for and, for an existing window, the values that stay in force. Accepted requests should stay silent, and window behaviour should not change.

`Create` prints "Window creation failed: " followed by `SDL_GetError()` and returns null. SDL's text says what went wrong in the driver, but not which window was being made. The title, the size and the `hidden` choice are all parameters of `Create`, so the message can carry them at no cost. They matter because a bad size or a hidden window on an unusual video driver are among the first things one would check.

The other failures leave no trace at all. `SetContentSize` casts both values to `int` and passes them to `SDL_SetWindowSize`, which returns nothing. SDL 2 rejects a width or height of 0 or less by setting its error text and leaving the window alone. The two limit setters have the same shape, since `SDL_SetWindowMinimumSize` and `SDL_SetWindowMaximumSize` are also void functions. A caller therefore has no sign that the request was dropped, and the fault later looks like a resize problem.

For the content size I can decide before calling SDL. The cast truncates, so a value below 1 becomes 0 or a negative number, and testing `size.width < 1 || size.height < 1` on the doubles picks out those same requests. The method then prints the message and returns. The window keeps its size, which is also what happens when SDL ignores the call. Testing the doubles also lets the message show 0.5 as it was passed instead of the 0 that the cast makes of it.

Take a window of 800 by 600 points and a request of {0.5, 600}. Under the present lines the cast gives 0 by 600, SDL ignores it, and nothing is printed. Under the new lines the output says that content size 0.5 by 600 is refused and that the size stays 800 by 600. A request of {799.9, 600} passes the check in both directions and still asks SDL for 799 by 600.

The limits are less simple, because whether SDL accepts one depends on more than its own value. Recent SDL 2 versions refuse a minimum larger than the maximum in force, and a maximum smaller than the minimum. Whether a 0 is accepted in a minimum probably depends on the SDL version too. Copying those rules here would mean following SDL's source, and a wrong copy would report failures that do not happen. So I let SDL decide, read the limit back with `SDL_GetWindowMinimumSize` or `SDL_GetWindowMaximumSize`, and compare it with what was asked.

Another way would be to call `SDL_ClearError` first and treat any text found afterwards as a failure. I prefer not to, because SDL's error text can be set by internal calls that do not make the whole operation fail, and clearing it would wipe a reason that other code may still want. Reading the limit back answers the real question, namely which limit is in force. When the values differ, the setter has just refused, so `SDL_GetError()` is the right text to append.

Suppose the minimum is 800 by 600, no maximum has been set, and the program asks for a maximum of {640, 480}. Today an SDL version that checks the pair refuses it, the window stays without a maximum, and the console stays empty. With the new lines the message says that maximum content size 640 by 480 is refused and that the limit stays 0 by 0, with a remark that 0 is no limit, followed by SDL's reason. If the SDL version accepts the pair, the value read back matches and nothing is printed.

Zeros need some care. `SetContentMinSize` raises negative values to 0, and I compare the raised values, not the raw ones. A request of {-5, -5} on a window without a minimum thus reads back 0 by 0 and stays silent, even if SDL rejects the zeros. If a minimum of 800 by 600 is already in force and SDL does not accept zeros, the old limit stays and the message says so. For the maximum I compare `w` and `h` after `NO_LIMIT` has been filled in, so that value is what a message shows for a direction without a limit.

One detail in `Create` is that passing a null pointer to `%s` is undefined. SDL accepts a null title and treats it as empty, so the message substitutes an empty string and such a call still fails cleanly. The existing windows take their title from `SDL_GetWindowTitle`, which gives an empty string when there is none. The comparison and its message go into one file-local function, because both limits need the same text.

No signature changes, and the callers that set limits from the window options or resize the window need no change. A test could capture standard error, ask for {0, 48} on a hidden 64 by 48 window, and check that a refusal is printed and that `ContentSize` is unchanged. A second one should set an ordinary minimum and expect no output. A test of conflicting limits should compare the message with the limit SDL reports, because the refusal itself depends on the SDL version.

@@ -18,6 +18,23 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// SDL's limit setters return nothing: a refused limit leaves the old one in force and only sets SDL's error text. The
+// caller therefore reads the limit back right after setting it, and a difference between the two is a refusal.
+// kind is the word for the message, "minimum" or "maximum".
+void ReportIfLimitRefused(SDL_Window* window, const char* kind, int askedW, int askedH, int keptW, int keptH)
+{
+    if (keptW == askedW && keptH == askedH) return;
+    // The setter was the last call that could fail, so SDL_GetError still holds its reason.
+    std::fprintf(stderr,
+                 "Window \"%s\": %s content size %d by %d refused, limit stays %d by %d (0 is no limit): %s\n",
+                 SDL_GetWindowTitle(window), kind, askedW, askedH, keptW, keptH, SDL_GetError());
+}
+
+} // namespace
+
 std::unique_ptr<MCWindow> MCWindow::Create(int width, int height, const char* title, bool hidden)
 {
     if (!MCVideo_Init()) return nullptr;
@@ -29,7 +46,9 @@
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window == nullptr)
     {
-        std::fprintf(stderr, "Window creation failed: %s\n", SDL_GetError());
+        // SDL accepts a null title, but %s does not.
+        std::fprintf(stderr, "Window creation failed for \"%s\" (%d by %d, %s): %s\n", title != nullptr ? title : "",
+                     width, height, hidden ? "hidden" : "visible", SDL_GetError());
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -60,6 +79,15 @@
 
 void MCWindow::SetContentSize(MCSize size)
 {
+    // Below 1 the cast gives 0 or less, which SDL ignores without telling the caller. The window keeps its size
+    // either way; returning here lets the message show the values as they were passed.
+    if (size.width < 1 || size.height < 1)
+    {
+        MCSize current = ContentSize();
+        std::fprintf(stderr, "Window \"%s\": content size %g by %g refused, size stays %g by %g\n",
+                     SDL_GetWindowTitle(m_window), size.width, size.height, current.width, current.height);
+        return;
+    }
     // Fractions are dropped, so 799.9 asks for 799. m_postedSize is left alone here; DidResize
     // follows when SyncSize next sees a different size.
     SDL_SetWindowSize(m_window, static_cast<int>(size.width), static_cast<int>(size.height));
@@ -145,8 +173,13 @@
 void MCWindow::SetContentMinSize(MCSize size)
 {
     // Negative values are raised to 0, which stands for no limit.
-    SDL_SetWindowMinimumSize(m_window, std::max(0, static_cast<int>(size.width)),
-                             std::max(0, static_cast<int>(size.height)));
+    int w = std::max(0, static_cast<int>(size.width));
+    int h = std::max(0, static_cast<int>(size.height));
+    SDL_SetWindowMinimumSize(m_window, w, h);
+    // SDL may refuse the pair, for example when it is larger than the maximum in force.
+    int keptW = 0, keptH = 0;
+    SDL_GetWindowMinimumSize(m_window, &keptW, &keptH);
+    ReportIfLimitRefused(m_window, "minimum", w, h, keptW, keptH);
 }
 
 void MCWindow::SetContentMaxSize(MCSize size)
@@ -158,6 +191,10 @@
     int w = size.width >= 1 ? static_cast<int>(size.width) : NO_LIMIT;
     int h = size.height >= 1 ? static_cast<int>(size.height) : NO_LIMIT;
     SDL_SetWindowMaximumSize(m_window, w, h);
+    // SDL may refuse the pair, for example when it is smaller than the minimum in force.
+    int keptW = 0, keptH = 0;
+    SDL_GetWindowMaximumSize(m_window, &keptW, &keptH);
+    ReportIfLimitRefused(m_window, "maximum", w, h, keptW, keptH);
 }
 
 MCSize MCWindow::FrameSize() const
